The serial-port printout shows the modem relay's switching duration as a plain number of minutes. A duration of 0 means off and 99 means always on, yet they print as "0min" and "99min". Both should print as what they mean, so the printout does not mislead.

The row with label 5720 prints MdmSchaltDauer by converting it to a number and appending "min", whatever the value is. The field is not purely a count of minutes, however: its declaration in the port block reserves 0 for off and 99 for always on. The printout therefore presents two settings as durations. The value 99 is the worse case, because "99min" looks like an ordinary interval, and a reader who checks the station from paper would conclude that the modem loses power after about an hour and a half.

I put the translation into a small helper beside the other formatting helpers, with the two reserved values as named constants, and let the row call it. Writing the conditions inside the row call would also work, but it would bury the meaning of 0 and 99 in an argument list. Reusing flag is not an option, since it knows only set and not set and would lose the real durations. I know of no language text id for these two words, so I use the English literals "off" and "always on" instead of guessing an id that might show an unrelated text. The cost is that these two values are not translated.

With MdmSchaltDauer at 99 the row gives "99min" now and gives "always on" afterwards; with 0 it gives "0min" now and "off" afterwards. The default of 60 still gives "60min". Neighbouring values such as 1, 98 and 100 also stay plain minutes, because only the two exact values are special. The label, the level and the position between the switching times and the MdmLagTime row do not change.

A test should enable the modem with a relay output selected and pin the text for 0, 99 and 60, plus 98 to show that the match is exact. Anything that compares the printed text for 0 or 99 will see the new words. The row helper passes an empty tag and an empty XML value, so a reader of the tagged export values is probably unaffected, but that still has to be checked in ParamPrintLine.

@@ -49,6 +49,23 @@
     for (qsizetype i = 0; i + 4 <= chanToSend.size(); i += 4)
         ids << chanToSend.mid(i, 4);
     return ids.join(" / ");
+}
+
+// The values of MdmSchaltDauer that are settings of their own, not minutes.
+constexpr int32_t SchaltDauerOff = 0;
+constexpr int32_t SchaltDauerAlwaysOn = 99;
+
+// The relay's switching duration: "60min", or the meaning of the two values above.
+QByteArray switchDurationText(int32_t minutes)
+{
+    switch (minutes) {
+    case SchaltDauerOff:
+        return "off";
+    case SchaltDauerAlwaysOn:
+        return "always on";
+    default:
+        return QByteArray::number(minutes) + "min";
+    }
 }
 
 // A printout row of the port: the value and its label (a text id or a text).
@@ -88,7 +105,7 @@
         for (int32_t t : MdmSchaltzeit)
             times << SecToMinSecStr(t / 60);
         row(s, 3, times.join(" / "), lang(5719) + " 1 - 4");
-        row(s, 3, QByteArray::number(MdmSchaltDauer) + "min", 5720);
+        row(s, 3, switchDurationText(MdmSchaltDauer), 5720);
         row(s, 3, QByteArray::number(MdmLagTime) + " s", 5955);
     }
     row(s, 1, flag(ModemAktiv), 5716);
